The update check interval list on the automation page offers only a fixed set of day counts. When the stored interval is some other positive number, such as 7, the list comes up with nothing selected, and storing the page replaces the number with 5, even if the user never touched the list. Such an interval should be shown, selected and stored back unchanged unless the user picks another. A stored number below 1 should show 5, the value that is stored for it anyway, instead of a blank list. Intervals already on offer must behave as they do now.

The update check on this page has its own pair of steps, registered with `Form.OnFill` and `Form.OnStore`. The fill step sets the tick from `UseAutoFU` and calls `SelectNumberItem` with `FUInterval`. The store step reads the tick back and sets `FUInterval` to `NumberItem(FUIntervalComboBox, 5)`. Between these two steps, the list is the only place on the page that holds the interval.

The list is created with nine items: 1, 2, 3, 4, 5, 10, 15, 20 and 30. `SelectNumberItem` leaves the list without a selection when no item has the requested text, and `NumberItem` answers its fallback when there is no selection. Each helper is reasonable on its own, but together they lose data. An interval that is not among the nine cannot be shown, and the store step then treats the empty selection as a request for 5.

Take `UseAutoFU` true and `FUInterval` 7. Under the present lines the box is ticked and the list is enabled but blank. If the user opens the dialog to change something on another page and confirms, the store step still runs and `FUInterval` becomes 5. The user never chose 5 and gets no message about it. The only hint is an empty field on a page that the user may never open.

`FUInterval` is a plain int in the settings object, so its type does not limit it to the nine choices. A settings file edited by hand, or settings saved with a different set of choices, could plausibly hold another number. Whether loading already restricts the value still has to be checked, but the page should not depend on that, because it is the page that overwrites the number.

One remedy is to leave the display alone and let the store step keep the old `FUInterval` when nothing is selected. That needs very little code and it stops the loss, but the list would stay blank. The user would still not learn which interval is in force, and after choosing another one could not go back to it. Rounding to the nearest offered choice is worse, because it changes the setting just as silently as today.

Making the list editable would accept any number, but it would also let the user type anything, and the page would then have to validate the input. That is a larger change in behaviour than the problem calls for. I prefer to keep a drop-down of fixed choices and give the stored interval an item of its own when it is missing. Then the list shows the truth, and `NumberItem` reads the value back without any special handling.

The extra item should stand at its place in the numeric order, because a 7 after 30 would look like a mistake. To find that place I keep the choices as a sorted vector of ints, `UpdateIntervals`, and build the texts for `Kit.List` from it. `std::lower_bound` on the vector then answers both questions at once: whether the number is already offered, and at which index it belongs if it is not. Having one table also means that the items and the search cannot drift apart.

With `FUInterval` 7, `std::lower_bound` stops at 10, which has index 5. The new item "7" is inserted there, between 5 and 10, and is then selected. Storing without touching the list reads 7 and writes 7. With 45 the search reaches the end of the vector, so the item goes to index 9, after 30. With 10 the search finds an equal element, nothing is inserted, and the selection is made exactly as it is today.

A number below 1 is a different case. Zero or a negative count of days is not an interval, and offering it in the list would present a broken value as a valid choice. Today such a number gives a blank list and is stored as 5. I keep that outcome but make it visible, so the fill step selects 5. For a stored 0 the user therefore sees 5 before confirming, and 5 is what gets stored, as before. The number gets the name `DefaultUpdateInterval`, because the fill and the store step now both need it.

The fill step can run more than once on the same page, for example if the dialog is shown again with other settings. An item added for 7 must not remain when the next stored value is 10, and two different unusual values must not pile up. I therefore remember the index of the extra item in `ExtraIntervalIndex`, with -1 for none, and remove that item before looking at the new value. The index stays valid because only `ShowUpdateInterval` inserts or removes items, and the nine regular ones never move otherwise.

I do not remove the extra item in the store step. If the user replaces 7 by 10 and applies, 7 stays in the list until the page is filled again, so the user can still return to it while the dialog is open. Removing it there would also mean that storing the page changes its controls, which the present store step does not do.

Inserting, removing and selecting items in code can make the combo box send index signals. `TOptionsPageKit` promises that its controls enable Apply when the user changes them, and the fill step already changes the selection from code today, so I see no need to block signals. `UseFastUpdateCheckBoxClick` still runs at the end of the fill, so the list is enabled or disabled to match the tick even when `setChecked` sends no `toggled`. The interval is prepared in the same way when the update check is switched off, because the store step writes it in that case too.

The two lambdas become short calls to `FillUpdateCheck` and `StoreUpdateCheck`, because the logic is now too long to read well inside `Build`. They stay registered under the same `TOptionsFill::UpdateCheck` and `TOptionsStore::UpdateCheck` steps, so their place in the dialog's order does not change. The store step still answers `TStoreResult::Stored`. An unusual interval is not an error to refuse, and the page has nothing to complain about.

A test should fill the page with 7, expect "7" as the current text between 5 and 10, store, and expect 7 in the settings. It should do the same with 45 for the end of the list. With 0 it should see 5 selected and 5 stored. Filling with 7 and then with 10 should leave exactly nine items with 10 selected, and filling with 7 and then 12 should leave ten items, none of them 7. Choosing 20 after a fill with 7 should store 20, which shows that the preserved value does not override the user's choice.

@@ -3,7 +3,9 @@
  * constructor creates the widgets and registers callbacks with the form, which fill the page,
  * store it and set its texts. The update check has fill and store steps of its own, apart from
  * those that Join registers for the page. Ticks that map to one bool go through the tables of
- * bound checks, while the switch-off box is translated to and from a number by hand.
+ * bound checks, while the switch-off box is translated to and from a number by hand. A stored update
+ * interval outside the fixed choices gets an item of its own in the list, so that storing the page
+ * keeps it.
  */
 #include "dialogs/settings/AutoPage.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -32,6 +36,23 @@
 // switch-off (1) and leaves the other actions chosen elsewhere as they are.
 const int SwitchOff = 1;
 
+// The update intervals in days that the list always offers. They must stand in rising order, because
+// the place of any other stored interval is found by binary search.
+const std::vector<int> UpdateIntervals = {1, 2, 3, 4, 5, 10, 15, 20, 30};
+
+// Shown for a stored number below 1, which is no interval, and stored when nothing is selected. It has
+// to be one of UpdateIntervals.
+const int DefaultUpdateInterval = 5;
+
+// The texts of the fixed intervals, item n standing for UpdateIntervals[n].
+QStringList UpdateIntervalItems()
+{
+    QStringList items;
+    for (int days : UpdateIntervals)
+        items.append(QString::number(days));
+    return items;
+}
+
 // A row ties a check box to its text and to the bool it edits. Build takes front() of the boxes
 // made from each table, so a second row here would create a box that no group lays out.
 const std::vector<TBoundCheck> StartChecks = {{"AutoStartAllCheckBox", 15211, &T::AutoStartAll}};
@@ -47,6 +68,9 @@
     QGroupBox* Grouped(const char* name, int textId, const std::vector<QWidget*>& controls);
     void AutoHangUpCheckBoxClick();
     void UseFastUpdateCheckBoxClick();
+    void ShowUpdateInterval(int days);
+    void FillUpdateCheck();
+    TStoreResult StoreUpdateCheck();
     void Fill() override;
     TStoreResult Store() override;
     void ApplyLanguageTexts() override;
@@ -56,6 +80,9 @@
     QCheckBox* UseFastUpdateCheckBox = nullptr;
     QComboBox* FUIntervalComboBox = nullptr;
     QGroupBox* FastUpdateGroupBox = nullptr;
+    // Where the interval list holds the item added for a stored interval that is not among
+    // UpdateIntervals; -1 while it holds only the fixed ones.
+    int ExtraIntervalIndex = -1;
 };
 
 // The controls stand from top to bottom in the order given, and adding them to the group's layout
@@ -74,7 +101,7 @@
     AutoHangUpCheckBox = Kit.Checks(HangUpChecks).front();
     AutoShutDownCheckBox = Kit.Check("AutoShutDownCheckBox", 15203);
     UseFastUpdateCheckBox = Kit.Check("UseFastUpdateCheckBox", 15209);
-    FUIntervalComboBox = Kit.List("FUIntervalComboBox", {"1", "2", "3", "4", "5", "10", "15", "20", "30"});
+    FUIntervalComboBox = Kit.List("FUIntervalComboBox", UpdateIntervalItems());
     // The list and its unit label share a plain widget, so Grouped can take them as one control
     // and still show them side by side.
     auto* interval = new QWidget(Sheet);
@@ -98,18 +125,8 @@
     QObject::connect(AutoHangUpCheckBox, &QCheckBox::clicked, Sheet, [this] { AutoHangUpCheckBoxClick(); });
     QObject::connect(UseFastUpdateCheckBox, &QCheckBox::toggled, Sheet,
                      [this] { UseFastUpdateCheckBoxClick(); });
-    Form.OnFill(TOptionsFill::UpdateCheck, [this] {
-        UseFastUpdateCheckBox->setChecked(Form.Options->UseAutoFU);
-        SelectNumberItem(FUIntervalComboBox, Form.Options->FUInterval);
-        // setChecked sends no toggled when the tick already matches the stored value, so the
-        // interval list is enabled or disabled here in any case.
-        UseFastUpdateCheckBoxClick();
-    });
-    Form.OnStore(TOptionsStore::UpdateCheck, [this] {
-        Form.Options->UseAutoFU = UseFastUpdateCheckBox->isChecked();
-        Form.Options->FUInterval = NumberItem(FUIntervalComboBox, 5);
-        return TStoreResult::Stored;
-    });
+    Form.OnFill(TOptionsFill::UpdateCheck, [this] { FillUpdateCheck(); });
+    Form.OnStore(TOptionsStore::UpdateCheck, [this] { return StoreUpdateCheck(); });
     Join(TOptionsFill::AutomationAntivirus, TOptionsStore::Automation);
 }
 
@@ -129,6 +146,46 @@
 void TAutoPage::UseFastUpdateCheckBoxClick()
 {
     FUIntervalComboBox->setEnabled(UseFastUpdateCheckBox->isChecked());
+}
+
+// Selects the stored interval. One that the list does not offer gets an item at its place in the order;
+// without it the list would have no selection, and storing the page would replace the interval by the
+// default.
+void TAutoPage::ShowUpdateInterval(int days)
+{
+    // The page may be filled again with other settings: the item added for the earlier interval goes
+    // first, which leaves the fixed items at the indexes they have in UpdateIntervals.
+    if (ExtraIntervalIndex >= 0) {
+        FUIntervalComboBox->removeItem(ExtraIntervalIndex);
+        ExtraIntervalIndex = -1;
+    }
+    if (days < 1)
+        days = DefaultUpdateInterval;
+    const auto place = std::lower_bound(UpdateIntervals.begin(), UpdateIntervals.end(), days);
+    if (place == UpdateIntervals.end() || *place != days) {
+        ExtraIntervalIndex = int(place - UpdateIntervals.begin());
+        FUIntervalComboBox->insertItem(ExtraIntervalIndex, QString::number(days));
+    }
+    SelectNumberItem(FUIntervalComboBox, days);
+}
+
+void TAutoPage::FillUpdateCheck()
+{
+    UseFastUpdateCheckBox->setChecked(Options().UseAutoFU);
+    ShowUpdateInterval(Options().FUInterval);
+    // setChecked sends no toggled when the tick already matches the stored value, so the
+    // interval list is enabled or disabled here in any case.
+    UseFastUpdateCheckBoxClick();
+}
+
+// An item added for an unusual interval stays in the list until the next fill, so the user can still
+// return to it after applying another one.
+TStoreResult TAutoPage::StoreUpdateCheck()
+{
+    TProgrammOptions& options = Options();
+    options.UseAutoFU = UseFastUpdateCheckBox->isChecked();
+    options.FUInterval = NumberItem(FUIntervalComboBox, DefaultUpdateInterval);
+    return TStoreResult::Stored;
 }
 
 void TAutoPage::Fill()
